The page transform test judges where tile lines stand by measuring the line train and its distance from the engine's, but nothing checks those measurements on lines of known position. Pin them down on known lines, so that a faulty measurement cannot pass for a driver result.

In the page transform test, `s` and `e` are the line trains measured on the printed sheet and on the engine's picture. The test takes the difference of their phases, wraps it into half a period either side of zero and requires the result to be at most 1.0 dot in size. That expression sits inline between the expectations, so it only ever runs on rendered pages, where the right answer is not known in advance. If the wrap or a sign were wrong, the failure would look like a misplaced tile, or a misplaced tile could go unnoticed.

The wrap is the delicate part. With a period of 8, an engine phase of 0 and a sheet phase of 7, the plain difference is 7, although the sheet's lines stand one dot before the engine's. The present expression computes `fmod(7 + 12, 8) - 4`, which is -1. I want that value stated in a test. I therefore move the expression unchanged into a helper, `LinesApart`, which the page transform test then calls. Copying the formula into a second test would leave the copy checked and the formula in use unchecked.

The new case draws its own pictures, 160 pixels a side, with one black line in every 8, and passes them to `LinesIn`. It needs no printer and no interpreter, so a plain `TEST` is enough. Lines starting at 3 must give a period of 8 and a phase of 3, and must stand 3 dots from lines starting at 0. Lines starting at 7 must stand at -1 from those starting at 0. The case runs down the columns and along the rows, because the page transform test measures both.

The search for the period goes in small steps, so the period it finds can miss 8 by a fraction of a step, and the phase then moves by several times that error over the 20 lines. I allow 0.01 on the period and 0.05 on positions, which is still far below one dot. The phase of lines starting at 0 may come out just below 8 instead of 0, so I check that train only through `LinesApart`, which gives the same distance either way. The limits in the page transform test stay as they are.

@@ -339,6 +339,33 @@
     best.phase = std::fmod(-std::atan2(im, re) / (2 * std::numbers::pi) * period + period, period);
   }
   return best;
+}
+
+// How far the lines of `s` stand right of or below those of `e`, a train of
+// the same pitch: the shorter way round, within half a period of 0.
+double LinesApart(const LineTrain& e, const LineTrain& s) {
+  return std::fmod(s.phase - e.phase + 1.5 * e.period, e.period) - 0.5 * e.period;
+}
+
+// The measures themselves, on one black line in every 8, `first` pixels in.
+TEST(PaperLineTrain, KnownLinesAreFoundWhereTheyStand) {
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "lines down the columns" : "lines along the rows");
+    auto train = [columns](size_t first) {
+      PaperPicture p;
+      p.dpi = 600;
+      p.width = p.height = 160;
+      p.grey.assign(size_t{160} * 160, 255);
+      for (size_t i = 0; i < p.grey.size(); ++i)
+        if ((columns ? i % 160 : i / 160) % 8 == first) p.grey[i] = 0;
+      return LinesIn(p, Pixels{0, 0, 160, 160}, columns, 7.2, 8.8);
+    };
+    const LineTrain edge = train(0), third = train(3), last = train(7);
+    EXPECT_NEAR(third.period, 8, 0.01);
+    EXPECT_NEAR(third.phase, 3, 0.05);
+    EXPECT_NEAR(LinesApart(edge, third), 3, 0.05);
+    EXPECT_NEAR(LinesApart(edge, last), -1, 0.05) << "the shorter way round";
+  }
 }
 
 // Through PCL 5e, on a sheet of 2 a document's pages, a page of the
@@ -452,7 +479,7 @@
           const LineTrain s = LinesIn(sheet, inside, columns, e.period * 0.95, e.period * 1.05);
           EXPECT_GT(s.strength, e.strength * 0.5) << "lines at the engine's pitch (found " << s.period << " dots)";
           EXPECT_NEAR(s.period, e.period, e.period * 0.003) << "the pitch over the part";
-          const double apart = std::fmod(s.phase - e.phase + 1.5 * e.period, e.period) - 0.5 * e.period;
+          const double apart = LinesApart(e, s);
           EXPECT_LE(std::abs(apart), 1.0) << "lines " << apart << " dots from the engine's";
         }
         EXPECT_NEAR(MeanGrey(sheet, inside), MeanGrey(picture, inside), 6) << "the tone";
